The ReadMe check window lists at most 10000 findings and gives no way to look at one kind of them. When one code has a huge number of findings, the cap is used up and findings of other codes never appear, though the status line counts them. Let the user narrow the list to a single code out of those found, seeing how many each has, with the status line speaking of that code. The choice should survive a re-check while the code is still found, and otherwise return to all findings. Without a choice, rows and status texts stay as today.

RecheckBtnClick copies the outcome's findings into findings_, clears FindingList and adds a row for each of the first kMaxRows findings, which is 10000. The remaining findings stay in findings_ but get no row. The status line does admit this, because it gives the full count and says that only the first rows are shown. The window offers no means to reach the others, however.

The comment on kMaxRows justifies the cap by saying that the first rows tell what to mend. That holds when the findings are a mixture, or when they are all of one kind. It fails in the very case the comment describes, a blank at the end of every line of a huge section, because one code can then fill all the rows. Any finding that comes later in findings_ is invisible until the user has mended enough of the flood to bring it below the cap.

Take 12000 trailing-blank findings followed by 3 wide-line findings. At present rows is 10000, every row is a trailing-blank one, and the status reads "指摘が 12003 件あります（最初の 10000 件を表示）". The three wide lines are counted in that 12003, yet nothing tells the user that they exist or where they are.

Raising the cap is no answer, since it exists to keep the window from spending minutes on filling the list. Sorting by the code column would not help either, because it would only rearrange the rows that made it into the list. The selection has to happen on findings_, before the cap is applied. So I put a combo box with the codes above the list, and the cap then counts only the findings that match the chosen code.

With the same input the box offers "すべて", "wide-line（3 件）" and "trailing-blank（12000 件）". The counts alone already reveal the three wide lines. Choosing wide-line gives three rows and the status "wide-line の指摘が 3 件あります（ダブルクリックでその場所を表示）". Choosing trailing-blank still shows only 10000 rows, and the status says so for that code.

The box is filled from a std::map keyed by CheckCode, so it holds just the codes that were found, in the order of the enum. I prefer this to a fixed list of all codes, which would offer choices that lead to an empty list and would need attention whenever a code is added. The entries use the text of CheckCodeName, the same text as the third column, so the user can match an entry to a row at a glance.

Both a re-check and a new choice have to fill the list, so the filling and the status text move out of RecheckBtnClick into ListFindings. The class declaration stays as it is. The helpers are therefore local functions that take the widgets and the findings as arguments, and the box is looked up by its object name where RecheckBtnClick needs it. The lambda connected in the constructor simply captures the box.

A row's Qt::UserRole data is the finding's index in findings_, not its row number, and this must remain so. In the example the three wide-line rows carry 12000, 12001 and 12002. FindingListDblClick is the slot for a double-click on a row, and it probably looks the finding up by that index. A row numbered within the narrowed list would then open the wrong place, so ListFindings walks all of findings_ and skips what does not match.

The main window calls RecheckBtnClick itself when the check window is visible, so a re-check is not always something the user asked for. Losing the choice each time would be irritating. OfferCodes reads the chosen code before it clears the box and selects it again if the code is still among the findings. If the last finding of that code is gone, the box falls back to "すべて", which shows what is left to mend instead of an empty list.

Rebuilding the box would emit currentIndexChanged several times, and each emission would fill the list. A QSignalBlocker holds the signals back while OfferCodes works, and RecheckBtnClick then fills the list once. The connection uses qOverload<int>, so it names the int signal explicitly.

When the choice changes, findings_ does not, so an index still names the same finding. The lambda notes the index of the current row and ListFindings makes that finding current again if it gets a row. Going back from a narrowed list to all findings can still drop it, because finding 12000 lies past the first 10000. After a re-check the old indexes mean nothing, so RecheckBtnClick passes nullopt and no row is made current, just as no row is restored today.

A layout that cannot be read comes with no findings. ListFindings then leaves the list empty and sets the status for no findings, and the branch for the failed refresh immediately replaces that text with its own before ShowError opens the box. The combo box holds only "すべて" at that point, so no change of choice can overwrite the failure text. A choice made earlier is lost in that case, which I accept. If the check runs out of memory, the early return comes first, and the list and the box both stay as they were.

The box gets a label with Alt+C, next to the existing Alt+R of the re-check button. I create it after the two buttons, although it sits above the list, because Qt's default tab order follows creation. The list thus stays ahead of the box, and Shift+Tab from the list should reach it. The list loses the height of one row of controls, which is a small price in a window of 300 pixels that can be resized.

A test should feed more than 10000 findings of one code followed by a few of another, choose the second code and check the rows, the status text and the place emitted on a double-click. It should re-check once with that code still present and once without it, expecting the choice to stay and then to return to "すべて". It should also pin the three status texts with no choice made: none found, all shown, and the first 10000 shown. Those must keep their wording, since the new format string puts them together from pieces.

@@ -4,22 +4,93 @@
 #include "gui/controls/KeyboardReach.h"
 
 #include <algorithm>
-
+#include <map>
+#include <optional>
+#include <string_view>
+
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bw::gui {
 
 namespace {
 // A list of a million rows (one blank at the end of every line of a huge section) would take
-// the window minutes to fill; the first rows tell what to mend.
+// the window minutes to fill; the first rows tell what to mend, and choosing a code brings
+// up the findings that another code's flood keeps out of them.
 constexpr std::size_t kMaxRows = 10000;
+
+constexpr char kCodeBoxName[] = "CodeBox";
+
+QString CodeText(CheckCode code) {
+    const std::string_view name = CheckCodeName(code);
+    return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The code the box narrows the list to; nullopt for all findings.
+std::optional<CheckCode> ChosenCode(const QComboBox* box) {
+    const QVariant code = box->currentData();
+    if (!code.isValid()) return std::nullopt;
+    return static_cast<CheckCode>(code.toInt());
+}
+
+// Offers the codes found, each with its count. The chosen one stays chosen while it is still
+// found; otherwise all findings are chosen.
+void OfferCodes(QComboBox* box, const std::vector<CheckFinding>& findings) {
+    const std::optional<CheckCode> chosen = ChosenCode(box);
+    std::map<CheckCode, qulonglong> counts;
+    for (const CheckFinding& f : findings) ++counts[f.code];
+    const QSignalBlocker quiet(box); // the caller fills the list once, afterwards
+    box->clear();
+    box->addItem(QStringLiteral("すべて"));
+    for (const auto& [code, count] : counts) {
+        box->addItem(QStringLiteral("%1（%2 件）").arg(CodeText(code)).arg(count), static_cast<int>(code));
+        if (chosen == code) box->setCurrentIndex(box->count() - 1);
+    }
+}
+
+// Lists the findings of the code only (all for nullopt), kMaxRows at most, and tells their
+// number in status. A row holds its finding's index in findings; the row of the finding keep
+// becomes the current one.
+void ListFindings(QTreeWidget* list, QLabel* status, const std::vector<CheckFinding>& findings,
+                  std::optional<CheckCode> only, std::optional<std::size_t> keep) {
+    list->clear();
+    QTreeWidgetItem* current = nullptr;
+    std::size_t matching = 0;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const CheckFinding& f = findings[i];
+        if (only && f.code != *only) continue;
+        if (++matching > kMaxRows) continue; // counted, not shown
+        auto* item = new QTreeWidgetItem(
+            list, {FromCp932(PlaceCaption(f.where)), FromCp932(f.message), CodeText(f.code)});
+        item->setToolTip(1, item->text(1));
+        item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
+        if (keep == i) current = item;
+    }
+    if (current) list->setCurrentItem(current);
+
+    if (matching == 0) {
+        status->setText(QStringLiteral("指摘はありません"));
+        return;
+    }
+    const QString subject =
+        only ? QStringLiteral("%1 の指摘が").arg(CodeText(*only)) : QStringLiteral("指摘が");
+    const QString hint = matching > kMaxRows
+                             ? QStringLiteral("最初の %1 件を表示").arg(static_cast<qulonglong>(kMaxRows))
+                             : QStringLiteral("ダブルクリックでその場所を表示");
+    status->setText(QStringLiteral("%1 %2 件あります（%3）")
+                        .arg(subject)
+                        .arg(static_cast<qulonglong>(matching))
+                        .arg(hint));
+}
 } // namespace
 
 TReadMeCheck::TReadMeCheck(std::function<CheckOutcome()> check, DialogService& dialogs, QWidget* parent)
@@ -52,18 +123,37 @@
     RecheckBtn->setObjectName(QStringLiteral("RecheckBtn"));
     CloseBtn = new QPushButton(QStringLiteral("閉じる"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
+    // Made after the others, though it stands above them: the list stays first in the tab order.
+    auto* codeBox = new QComboBox(this);
+    codeBox->setObjectName(QLatin1String(kCodeBoxName));
+    codeBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    OfferCodes(codeBox, findings_);
+    auto* codeLabel = new QLabel(QStringLiteral("表示するコード(&C)"), this);
+    codeLabel->setBuddy(codeBox);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(StatusLabel, 1);
     buttons->addWidget(RecheckBtn);
     buttons->addWidget(CloseBtn);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(codeLabel);
+    filter->addWidget(codeBox);
+    filter->addStretch(1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filter);
     layout->addWidget(FindingList, 1);
     layout->addLayout(buttons);
 
     connect(RecheckBtn, &QPushButton::clicked, this, &TReadMeCheck::RecheckBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
     connect(FindingList, &QTreeWidget::itemDoubleClicked, this, &TReadMeCheck::FindingListDblClick);
+    connect(codeBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, codeBox] {
+        // The finding the user is on stays the current one where the new choice shows it.
+        std::optional<std::size_t> keep;
+        if (const QTreeWidgetItem* current = FindingList->currentItem())
+            keep = static_cast<std::size_t>(current->data(0, Qt::UserRole).toULongLong());
+        ListFindings(FindingList, StatusLabel, findings_, ChosenCode(codeBox), keep);
+    });
     FindingList->installEventFilter(this);
 }
 
@@ -116,29 +206,12 @@
     CheckOutcome outcome;
     if (!RunReportingOutOfMemory(dialogs_, this, [&] { outcome = check_(); })) return;
     findings_ = outcome.findings;
-    FindingList->clear();
-    const std::size_t rows = std::min(findings_.size(), kMaxRows);
-    for (std::size_t i = 0; i < rows; ++i) {
-        const CheckFinding& f = findings_[i];
-        auto* item = new QTreeWidgetItem(
-            FindingList, {FromCp932(PlaceCaption(f.where)), FromCp932(f.message),
-                          QLatin1String(CheckCodeName(f.code).data(),
-                                        static_cast<qsizetype>(CheckCodeName(f.code).size()))});
-        item->setToolTip(1, item->text(1));
-        item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
-    }
+    auto* codeBox = findChild<QComboBox*>(QLatin1String(kCodeBoxName));
+    OfferCodes(codeBox, findings_);
+    ListFindings(FindingList, StatusLabel, findings_, ChosenCode(codeBox), std::nullopt);
     if (!outcome.refresh.ok()) {
         StatusLabel->setText(QStringLiteral("レイアウトを読み込めないため、チェックできませんでした"));
         ShowError(dialogs_, this, outcome.refresh.message());
-    } else if (findings_.empty()) {
-        StatusLabel->setText(QStringLiteral("指摘はありません"));
-    } else if (rows < findings_.size()) {
-        StatusLabel->setText(QStringLiteral("指摘が %1 件あります（最初の %2 件を表示）")
-                                 .arg(static_cast<qulonglong>(findings_.size()))
-                                 .arg(static_cast<qulonglong>(rows)));
-    } else {
-        StatusLabel->setText(QStringLiteral("指摘が %1 件あります（ダブルクリックでその場所を表示）")
-                                 .arg(static_cast<qulonglong>(findings_.size())));
     }
 }
 
